The getters in the settings store's shared code are harder to follow than their job warrants. GetInt writes the clamp to int's range twice, once per number type. GetString ends in a std::get that is only safe because of the tests above it, and a comment has to argue that. If SettingValue gained a type such as bool, GetInt and GetFloat would report it as text, and GetString would throw. State the clamp once, and have the compiler reject a stored type that a getter cannot handle. Also tidy the back-to-back unnamed namespaces. Results, defaults and log texts must stay the same.

The three getters share one shape. Each calls Get, returns the default when the key is missing, and then works through the possible types of SettingValue with a chain of std::get_if tests. SettingValue is a variant of int64_t, double and std::string, so each chain is really a three-way switch. Nothing in the code says so, though, and the last type is always handled by whatever remains after the tests.

That remainder is the weak point. In GetInt and GetFloat, anything that is neither int64_t nor double reaches WarnType, whose message says that the key holds text. In GetString, anything that is neither text nor int64_t reaches std::get<double>, and a two-line comment explains why that call cannot throw. Both are correct for today's three types. If the variant gained a bool, all three functions would still compile: the numeric getters would log a false statement, and GetString would throw std::bad_variant_access.

The other awkward spot is the clamp in GetInt. The int64_t branch and the double branch both limit the number to kMin and kMax and then cast to int, but they spell it differently: one uses std::clamp<int64_t>, the other casts both limits to double. Each branch also carries its own comment on why the clamp precedes the cast. It is one rule with two reasons, so I want it in one small function template, ClampToInt, with both reasons beside it. The limits of a 32-bit int are exact in int64_t and in double, so running the clamp in the number's own type loses nothing.

For the dispatch I use std::visit with a visitor built from lambdas, one for each stored type. The small PerType template inherits from the lambdas and brings their call operators into one overload set, and a deduction guide lets each getter write PerType{...} without naming the lambda types. std::visit requires the visitor to be callable for every alternative, so the completeness that the GetString comment argues for becomes something the compiler checks, and that comment has no further purpose.

Overload resolution deserves a careful look, because int64_t and double convert into each other implicitly. For a stored int64_t, the lambda taking int64_t is an exact match and the one taking double needs a conversion, so the first wins; for a stored double it is the other way round. A future bool would need a conversion of equal rank for either number, so the call would be ambiguous and compilation would stop, which is what I want. A future float would promote to double and be treated as one, which is a sensible reading anyway.

I considered a shared helper that does the whole numeric read for both GetInt and GetFloat. It would have to receive the conversion, the default and the wording for the log, and since WarnType is a private member, a file-local function could not call it directly. NaN also differs: GetInt answers it with the default, while GetFloat simply casts it to float. The helper would need enough parameters to hide the two short functions it replaces. Sending integers through double is no better, because in GetFloat a large int64_t would then be rounded twice, and the result could differ from today's direct cast.

The NaN case in GetInt has to keep its order. std::clamp compares with less-than, every comparison with NaN is false, and so NaN would come out of the clamp unchanged and reach a cast that is undefined for it. The isnan test therefore stays ahead of ClampToInt, inside the lambda for double, and it still returns defaultValue without a log line. Rounding also stays in that lambda, before the clamp, since only a double needs it.

Some values show that the results hold. A stored integer 3000000000 takes the int64_t branch today, is clamped to 2147483647 and returned; with ClampToInt it is clamped as an int64_t to the same 2147483647. A stored double -2.5 rounds to -3.0 today, lies inside the limits and gives -3; the new lambda rounds it to -3.0 as well and ClampToInt returns -3. A key holding the text "abc" makes GetInt(key, 7) call WarnType with "an integer" and return 7, both before and after.

The lambdas for text in the numeric getters capture by reference, because they need key, defaultValue and the store itself for WarnType. This is safe, since std::visit runs them before the getter returns. All lambdas in one visitor must also return the same type, and they do: int in GetInt, float in GetFloat and std::string in GetString, where the text lambda returns a copy, as the present return of *s does.

Little else has to follow. std::visit calls for a direct include of the variant header. Further down, kMemory sits in an unnamed namespace that closes just before another one opens for Installed, so I join the two; linkage is internal either way. The public signatures stay as they are, so callers such as the rules script, the progress code and the fuzz target need no attention.

The existing tests already ask for a default on a missing key and for GetFloat's default on text. Beyond those, a test should pin GetInt at the edges, because the clamp is the code that moves: integers and doubles just past both limits, 2.5 and -2.5, and a NaN, which has to be checked against a non-zero default to mean anything. How a NaN gets into a store probably depends on the backend, as the comment in SetFloat says SQLite keeps it as NULL, so that one case may need a store that preserves it. GetString is worth one check per stored type.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/setting_text.h"
 #include "platform/settings_store.h"
 
 namespace engine {
+
+namespace {
+// One visitor made of several lambdas, so that a getter says what it does with each stored type
+// and does not compile when it leaves one out.
+template <typename... Fs>
+struct PerType : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+PerType(Fs...) -> PerType<Fs...>;
+
+// Clamped in the number's own type, before the cast: casting an int64_t would not saturate (a
+// stored 3000000000 reads as 2147483647), and casting an out-of-range double is undefined.
+template <typename Number>
+int ClampToInt(Number number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<Number>(number, Limits::min(), Limits::max()));
+}
+}  // namespace
 
 // The set's insert doubles as the test for an earlier report. Both numeric getters share the set,
 // so a key reported by GetInt stays quiet in GetFloat.
@@ -20,43 +40,41 @@
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
     const auto value = Get(key);
     if (!value) return defaultValue;
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    if (const auto* i = std::get_if<int64_t>(&*value)) {
-        // Clamped while still 64 bits wide, because a plain cast would not saturate: a stored
-        // 3000000000 reads as 2147483647.
-        return static_cast<int>(std::clamp<int64_t>(*i, kMin, kMax));
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
-        // NaN must leave before the clamp, which would pass it on to a cast that is undefined for
-        // it.
-        if (std::isnan(*d)) return defaultValue;
-        // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. The clamp comes before the cast
-        // because converting an out-of-range double to int is undefined.
-        return static_cast<int>(
-            std::clamp(std::round(*d), static_cast<double>(kMin), static_cast<double>(kMax)));
-    }
-    WarnType(key, "an integer");
-    return defaultValue;
+    return std::visit(
+        PerType{[](int64_t i) { return ClampToInt(i); },
+                [&](double d) {
+                    // NaN must leave before the clamp, which would pass it on to a cast that is
+                    // undefined for it. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+                    return std::isnan(d) ? defaultValue : ClampToInt(std::round(d));
+                },
+                [&](const std::string&) {
+                    WarnType(key, "an integer");
+                    return defaultValue;
+                }},
+        *value);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
     const auto value = Get(key);
     if (!value) return defaultValue;
-    if (const auto* i = std::get_if<int64_t>(&*value)) return static_cast<float>(*i);
-    if (const auto* d = std::get_if<double>(&*value)) return static_cast<float>(*d);
-    WarnType(key, "a number");
-    return defaultValue;
+    return std::visit(
+        PerType{[](int64_t i) { return static_cast<float>(i); },
+                [](double d) { return static_cast<float>(d); },
+                [&](const std::string&) {
+                    WarnType(key, "a number");
+                    return defaultValue;
+                }},
+        *value);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
     const auto value = Get(key);
     if (!value) return defaultValue;
-    if (const auto* s = std::get_if<std::string>(&*value)) return *s;
-    if (const auto* i = std::get_if<int64_t>(&*value)) return std::to_string(*i);
-    // Text and integers have returned above, so the variant holds a double and std::get cannot
-    // throw.
-    return ShortestDecimal(std::get<double>(*value));
+    return std::visit(
+        PerType{[](int64_t i) { return std::to_string(i); },
+                [](double d) { return ShortestDecimal(d); },
+                [](const std::string& s) { return s; }},
+        *value);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
@@ -75,9 +93,7 @@
 
 namespace {
 constexpr const char* kMemory = ":memory:";
-}  // namespace
 
-namespace {
 // Built on first call, so it works during static initialisation too. Returning the pointer by
 // reference lets InstallSettings replace what Settings reads.
 std::unique_ptr<SettingsStore>& Installed() {
